The instance-lock tests only cover a copy that is killed and leaves its lock behind. The ordinary case, a copy that ends by itself and gives the lock back, is not tested, and the "--hold-instance" helper cannot play it: any signal that ends it leaves the lock file in place. I want the helper to end properly with code 0 on SIGTERM, and a test that the lock file is then gone and the next copy can hold the instance. The existing test should also check that the helper really says "held", not merely that it prints something.

In "--hold-instance" mode the program creates a QtSingleInstance, calls Acquire, prints "held" and returns the result of ::pause(). Since pause only returns after a signal handler has run, and this mode installs no handler, that return is never reached in practice. SIGTERM takes its default action and terminates the process, exactly as SIGKILL does. No destructor runs, so the lock file stays in the folder. The helper can therefore only imitate a crash.

That leaves a gap in the coverage. The first test kills the helper, asserts that the lock file still exists and then takes the lock over. The class also promises that the lock is held for as long as the object lives, so the normal end of a program should release it. The two cases differ: after a crash the next copy has to recognise a leftover lock, whereas after a normal end there should be nothing left to recognise. If the release broke, the takeover logic would probably hide it, because the next Acquire would still succeed.

So the helper needs a way to end in which its QtSingleInstance is destroyed. I choose SIGTERM, because QProcess::terminate sends it on Unix and it is the usual request to finish. The alternative is to run until standard input closes, but a helper started from a script with its input on the null device would then end at once, whereas today it stays until it is signalled. With SIGTERM the helper still runs for just as long as before, and only the manner of its ending changes.

For the waiting I prefer sigwait to a signal handler. A handler that does nothing would make pause return -1, which becomes a non-zero exit status, and a SIGTERM that arrives between printing "held" and calling pause would be handled too early and leave the helper waiting forever. If SIGTERM is blocked first, it stays pending until sigwait collects it, so that gap closes. sigwait returns 0 on success, which serves directly as the exit code, and the return from main destroys the instance object on the way out.

The blocking has to come before the QCoreApplication is constructed, so that any thread the library starts inherits the same mask and cannot receive the signal with its default action. It must also come before "held" is printed, because that line is what tells the test it may send the signal. A copy that is refused the lock still returns 1 before it reaches the wait. SIGKILL cannot be blocked, so the crash case works as it does now.

Both tests need to start a helper, wait for its word and end it, so I put this into a small class, HoldingCopy, beside the tests. Holds waits up to 5000 ms, as the present test does, and also compares the line with "held". At present waitForReadyRead is satisfied by any output at all, although the comment next to it says that "held" is expected. Kill ends the process through QProcess::kill, which sends SIGKILL just as the explicit ::kill call does, and then waits for it. The destructor calls Kill too, so a failed assertion leaves no helper running while the temporary folder is being removed.

End sends the polite request and reports the exit code, or -1 when the process does not finish within 5000 ms or dies from a signal. Take a helper that holds the lock and receives SIGTERM. Under the present lines it is terminated by the signal, QProcess reports CrashExit, and rheotrackpanel.lock remains; End would give -1. Under the new lines sigwait returns 0, the instance is destroyed, the file is deleted and End gives 0. For SIGKILL the outcome is the same under both: the file is left behind and the next Acquire takes it over.

The new test should pin down three things: that the exit code is 0, that the lock file no longer exists, and that a second helper in the same folder says "held". The absence of the file is the check that matters most, since it distinguishes a real release from a takeover. It should hold with the program as it stands, because the instance owns its QLockFile through a unique_ptr, and QLockFile deletes its file when it is destroyed while locked. As a last step the test tries Acquire in its own process while the second helper is running and expects false, which shows that the second helper holds a real lock.

One existing check deserves a second look: the first test ends by running a helper under timeout with a limit of 10 seconds and expects 1. If that helper wrongly got the lock, timeout would send SIGTERM after 10 seconds, and the helper would now exit with 0 instead of dying from the signal. The timeout command reports 124 when the limit is reached, whatever the child returned, so the comparison with 1 would still fail as it should. That check can stay as it is.

The comment that describes the mode says that the copy runs until killed, which would no longer be the whole story. It has to say that SIGTERM makes the copy give the lock back and end with 0, while the result 1 for a refused copy stays. No new include is needed, because signal.h is already there for SIGKILL and also declares the signal-set functions and sigwait, and QProcess is already in use.

@@ -1,7 +1,8 @@
 // The auxiliary tests run in a QApplication (offscreen unless set) on a desktop of their own:
 // home, data and configuration folders in a temporary folder (support/TestDesktop.h).
 // As "--hold-instance DIR" it is a copy holding the instance lock in DIR instead: it prints
-// "held" and runs until killed, or ends with 1 when another copy holds the lock.
+// "held" and runs until SIGTERM, on which it gives the lock back and ends with 0, or until
+// killed; it ends with 1 at once when another copy holds the lock.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,25 +23,65 @@
 namespace rheo::test {
 namespace {
 
+// Another copy of this program, holding the instance lock in a folder (--hold-instance).
+class HoldingCopy {
+  public:
+    explicit HoldingCopy(const QString& lockDir) {
+        process_.start(QCoreApplication::applicationFilePath(), {"--hold-instance", lockDir});
+    }
+    ~HoldingCopy() { Kill(); }
+
+    // Waits for the copy to say that it holds the lock; false when it ends or stays silent.
+    bool Holds() {
+        return process_.waitForReadyRead(5000) && process_.readLine().trimmed() == "held";
+    }
+    // Ends the copy as a crash would, with no chance to give the lock back.
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Asks the copy to end by itself: its exit code, or -1 when it does not end that way.
+    int End() {
+        process_.terminate();
+        const bool ended = process_.waitForFinished(5000);
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+  private:
+    QProcess process_;
+};
+
 TEST(QtSingleInstance, OneCopyAtATimeAndTheLockOfAKilledCopyIsTakenOver) {
     TempDir dir;
     const QString lockDir = QString::fromStdString(dir.Path().string());
     const std::string lock = dir.File("rheotrackpanel.lock");
     const QString self = QCoreApplication::applicationFilePath();
-    QProcess first;
-    first.start(self, {"--hold-instance", lockDir});
-    ASSERT_TRUE(first.waitForReadyRead(5000));  // "held"
+    HoldingCopy first(lockDir);
+    ASSERT_TRUE(first.Holds());
     // However long the first copy has been running, its lock is not stale.
     const utimbuf dayOld{::time(nullptr) - 86400, ::time(nullptr) - 86400};
     EXPECT_EQ(::utime(lock.c_str(), &dayOld), 0);
     EXPECT_FALSE(QtSingleInstance(lockDir).Acquire());
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    first.Kill();
     ASSERT_TRUE(std::filesystem::exists(lock));  // left behind
     QtSingleInstance next(lockDir);
     EXPECT_TRUE(next.Acquire());
     EXPECT_EQ(QProcess::execute("timeout", {"10", self, "--hold-instance", lockDir}), 1);
+}
+
+// A copy that ends by itself leaves no lock file for the next one to take over.
+TEST(QtSingleInstance, ACopyThatEndsGivesTheLockBack) {
+    TempDir dir;
+    const QString lockDir = QString::fromStdString(dir.Path().string());
+    HoldingCopy first(lockDir);
+    ASSERT_TRUE(first.Holds());
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(QtSingleInstance::kLockFileName)));
+
+    HoldingCopy second(lockDir);
+    ASSERT_TRUE(second.Holds());
+    EXPECT_FALSE(QtSingleInstance(lockDir).Acquire());
 }
 
 // Without XDG_RUNTIME_DIR and with the fallback runtime folder made by another account, the
@@ -75,6 +116,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold-instance") {
+        // Blocked from the start, so that a SIGTERM sent right after "held" waits for sigwait.
+        sigset_t endSignal;
+        ::sigemptyset(&endSignal);
+        ::sigaddset(&endSignal, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &endSignal, nullptr);
         QCoreApplication application(argc, argv);
         rheo::QtSingleInstance instance(QString::fromLocal8Bit(argv[2]));
         if (!instance.Acquire()) {
@@ -82,7 +128,8 @@
         }
         std::puts("held");
         std::fflush(stdout);
-        return ::pause();  // runs until killed
+        int received = 0;
+        return ::sigwait(&endSignal, &received);  // 0 at SIGTERM; the instance ends with main
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const rheo::test::TestDesktop desktop;
